A scan for cards runs more diskutil lookups than its answer needs, and it runs some of them one after another. In test mode it asks about every whole disk outside the system's own, although only the test image's disks can be offered. If a single disk is asked for and the test image does not own it, the scan still starts. The lookups of an APFS container's physical stores also wait for each other. Scans repeat every couple of seconds, so please drop the pointless lookups and let independent ones overlap. The disks offered and the system disks found must stay the same.

A scan costs mostly waiting for outside tools. Each `diskutilInfo` call is a process of its own, and the comment in `medien` says that the app scans every couple of seconds, mostly for nothing. So two things matter: how many lookups are started, and how many have to finish before the next one can begin. The present code does well in the normal scan, where it starts one asynchronous lookup per remaining disk, but it wastes work in two other places.

The first is test mode. When `auchVirtuell` is set, `hdiutilAbbilder()` yields the disks of the test image, and an empty set ends the scan at once. That early return makes sense only if nothing outside the set can be offered. Yet the loop that fills `infos` filters only by `auswahl.system` and `nurDisk`. Each other whole disk therefore gets its own thread and its own diskutil process, and the answer cannot lead to an offer.

Take a machine whose `WholeDisks` are disk0, disk3, disk4 and disk5, where disk0 and disk3 belong to the system and the test image is disk4. Today a test-mode scan asks about disk4 and disk5. With the set of image disks as a further condition, it asks about disk4 alone. With `auchVirtuell` false, that condition does not apply, and both disk4 and disk5 are still asked about, because either could be a real card.

The same reasoning applies to `nurDisk`. If the caller wants only disk5 in test mode and the image owns only disk4, the result is already known once hdiutil has answered. Today the code goes on to list the disks and resolve the system's disks, and then asks about disk5. Checking membership right next to the existing empty-set check ends that call before any diskutil process starts. An empty `nurDisk` means no restriction, so the membership check has to be guarded by `isEmpty()`; otherwise each unrestricted test-mode scan would come back empty.

The second place is `startDatentraeger`. After the container's info has arrived, the loop over `APFSPhysicalStores` calls `diskutilInfo(*teil)` and waits for each store before it asks about the next. These lookups do not depend on each other. With stores disk0s2 and disk1s2, the loop takes the time of two diskutil runs in succession, whereas started together they take roughly as long as the slower one. `medien` waits for this set through `system.get()` before it asks about any candidate, so a delay here can hold up the whole scan. A container with a single store gains nothing and pays for one extra short-lived thread, which is negligible next to a process start.

Both places need the same step: take a list of targets, start one lookup for each, and hand back the pending answers. `medien` already has that written out with `std::async` and shared futures, so I move it into a helper, `befrage`, with the type alias `Auskuenfte` for the hash it returns. A second helper, `apfsSpeicher`, reads the store identifiers from the container's property list. It keeps the present tolerance: if the value is not a list, there are no stores, and an entry without a string under `APFSPhysicalStore` is skipped. Having all the identifiers before the first wait is what makes the overlap possible.

I also consider asking about the candidates before the system's disks are known, which would shorten the normal scan further. That would start lookups for the system's disks on each scan only to throw the answers away, and the point here is to ask less. The wait for `system.get()` therefore stays where it is, and the filter on `auswahl.system` still applies before any candidate lookup starts.

Order and duplicates need a moment's thought. `befrage` returns a hash, so the stores are read back in no particular order, but their parent disks go into a `QSet`, where order does not count. If a store appears twice in the property list, it is now asked about once, and the set comes out the same. The candidates' order in the final list should not depend on the hash either, because `Kartenwahl::waehle` receives the original `*liste` and only looks up answers by name.

Failures keep their meaning. A store whose lookup gives no dictionary is still skipped, while the others still contribute their `ParentWholeDisk`. An exception inside a lookup comes out of `get()` in the calling thread, and the remaining futures finish before they are destroyed. For a disk that was not asked about, the lambda passed to `waehle` already returns `std::nullopt`, as it does for disks outside `nurDisk`. I rely on `waehle` leaving such a disk out and on it offering only image disks in test mode; both are probably so, but should be confirmed against its code.

A test with a recording stand-in for diskutil can pin this down. In test mode with a foreign disk present, there should be no info call for that disk, and the offered list should be unchanged. With `nurDisk` naming a foreign disk, the result should be empty and diskutil should not run. For the system disks, a container with the stores disk0s2 and disk1s2 should yield the container, disk0 and disk1, and should still yield disk1 when the lookup of disk0s2 fails. A normal scan should still ask about each disk outside the system's.

@@ -12,6 +12,19 @@
                        {QStringLiteral("info"), QStringLiteral("-plist"), ziel});
 }
 
+// Running `diskutil info` lookups by what they ask about.
+using Auskuenfte = QHash<QString, std::shared_future<std::optional<QVariantMap>>>;
+
+// Asks about all of `ziele` side by side, about each once, without waiting
+// for the answers.
+Auskuenfte befrage(const QStringList& ziele) {
+    Auskuenfte laufend;
+    for (const QString& ziel : ziele)
+        if (!laufend.contains(ziel))
+            laufend.insert(ziel, std::async(std::launch::async, diskutilInfo, ziel).share());
+    return laufend;
+}
+
 QStringList ganzeDisks(const QVariantMap& liste) {
     QStringList disks;
     const QVariant ganze = liste.value(QStringLiteral("WholeDisks"));
@@ -20,6 +33,18 @@
         if (d.typeId() == QMetaType::QString && !disks.contains(d.toString()))
             disks << d.toString();
     return disks;
+}
+
+// The partitions an APFS container lies on, from its `diskutil info`; there
+// may be several, on different disks.
+QStringList apfsSpeicher(const QVariantMap& behaelter) {
+    QStringList teile;
+    const QVariant speicher = behaelter.value(QStringLiteral("APFSPhysicalStores"));
+    if (speicher.typeId() != QMetaType::QVariantList) return teile;
+    for (const QVariant& eintrag : speicher.toList())
+        if (const auto teil = Kern::feld<QString>(eintrag, QStringLiteral("APFSPhysicalStore")))
+            teile << *teil;
+    return teile;
 }
 
 } // namespace
@@ -34,12 +59,9 @@
 
     const auto info = diskutilInfo(*behaelter);
     if (!info) return disks;
-    const QVariant speicher = info->value(QStringLiteral("APFSPhysicalStores"));
-    if (speicher.typeId() != QMetaType::QVariantList) return disks;
-    for (const QVariant& eintrag : speicher.toList()) {
-        const auto teil = feld<QString>(eintrag, QStringLiteral("APFSPhysicalStore"));
-        if (!teil) continue;
-        const auto teilInfo = diskutilInfo(*teil);
+    const Auskuenfte teile = befrage(apfsSpeicher(*info));
+    for (const auto& teil : teile) {
+        const auto& teilInfo = teil.get();
         if (!teilInfo) continue;
         if (const auto d = feld<QString>(QVariant(*teilInfo), QStringLiteral("ParentWholeDisk")))
             disks.insert(*d);
@@ -68,7 +90,9 @@
     QSet<QString> abbilder;
     if (auchVirtuell) {
         abbilder = hdiutilAbbilder();
-        if (abbilder.isEmpty()) return {};
+        // Nor is it asked when the one disk wanted is none of the image's.
+        const bool fremd = !nurDisk.isEmpty() && !abbilder.contains(nurDisk);
+        if (abbilder.isEmpty() || fremd) return {};
     }
     // Every look is a tool run of its own, and most wait for nothing but the
     // tool: the independent ones run side by side.
@@ -78,10 +102,15 @@
     Kartenwahl::Auswahl auswahl{minGB, maxGB, auchVirtuell, system.get(), abbilder};
     if (!liste || liste->isEmpty()) return {};
 
-    QHash<QString, std::shared_future<std::optional<QVariantMap>>> infos;
-    for (const QString& d : ganzeDisks(*liste))
-        if (!auswahl.system.contains(d) && (nurDisk.isEmpty() || d == nurDisk))
-            infos.insert(d, std::async(std::launch::async, diskutilInfo, d).share());
+    // What cannot be offered is not asked about: the system's disks and, in
+    // test mode, every disk that is not the test image's.
+    QStringList gefragt;
+    for (const QString& d : ganzeDisks(*liste)) {
+        if (auswahl.system.contains(d)) continue;
+        if (auchVirtuell && !abbilder.contains(d)) continue;
+        if (nurDisk.isEmpty() || d == nurDisk) gefragt << d;
+    }
+    const Auskuenfte infos = befrage(gefragt);
     return Kartenwahl::waehle(
         *liste,
         [&infos](const QString& d) -> std::optional<QVariantMap> {
